The pack teaching tests keep spelling out the same two steps by hand. Checking that a taught pack reads a tooltip correctly means composing it, parsing it and comparing the record, and that sequence is written out in three tests. Teaching a tooltip under a deliberately wrong description repeats the outcome, error and assertion boilerplate that the fixture already has for true descriptions. Please let the fixture own both steps, so that each test shows its scenario rather than its plumbing. The same tooltips must still be taught, read and compared as strictly as now.

The fixture already hides part of the work. `Teach` composes a scene's tooltip, calls `TeachPackFolder` with `Describe(scene)`, expects success and returns the outcome. `ExpectRecord` compares a parsed record with the one a description implies, kind first and then every stat. What is missing is the step between them, reading a tooltip with a given pack, and a way to teach a tooltip under a description other than its own.

Because of the first gap, tests repeat a fixed pair of statements: compose into a `PixelBuffer t`, then call `ExpectRecord(ParseItem(&t, 0, pack), Describe(scene))`. The test about the waiting tooltip does it once for `early` and again in a loop over `SecondScreenOthers(second_)`, reusing `t`. The misdescription test does it for `ring`, and the tight-screen test does it in its own loop. The scene has to be named twice each time, once to compose it and once to describe it, so a copied pair can easily end up comparing one tooltip with another's description.

Because of the second gap, the two tests that lie about a tooltip declare a `TeachOutcome` and a `LearnMessage`, call `TeachPackFolder` themselves and stream `MessageText(error)`. That is the body of `Teach` with one argument changed. I want that argument to be a parameter, so I add `TeachAs(scene, what)` holding the body and let `Teach(scene)` call it with `Describe(scene)`. A separate name suits this better than an overload of `Teach`, because a reader should notice at the call that the description is supplied separately and may be false.

For reading I add `ExpectReads(pack, tooltips)`, which takes a list of scenes and does the compose, parse and compare steps for each. Taking a list fits the two loops directly, and a single scene is passed as `{early}` or `{ring}`. A helper for one scene would also work, but both loops would then stay in the tests. The pack is a parameter rather than something the helper loads through `Pack()`, because the tight-screen test has already loaded its pack along with `contents` for `CheckGlyphPack`, and it should read with exactly that pack.

Two examples show that the checks keep their meaning. For `early`, a line of row 7 showing "3", the present lines compose it, parse it with set 0 and the taught pack, and compare the result with `Describe(early)`; `ExpectReads(pack, {early})` does the same with a list of one. For the misdescribed tooltip, `wrong.lines[0].text` is "4", and the present lines pass `wrong` straight to `TeachPackFolder`. `TeachAs(early, wrong)` passes the same image and the same description, so the test still goes on to require one pending tooltip.

One difference needs care. The hand-written calls use `ASSERT_TRUE`, which ends the test on failure, while the fixture uses `EXPECT_TRUE`, which records the failure and continues. A helper that returns a value cannot use the fatal form. The test still fails with the same message text. In the misdescription test the next statement is `ASSERT_EQ(outcome.pending.size(), 1u)`, which guards what follows, and in the ring-as-chest case the next two checks only look at `wrote` and whether `readBack` is empty, so nothing indexes into an empty vector after a failed call.

The ring with a line too many is different, since there `TeachPackFolder` must return false. `TeachAs` expects true, so that call stays direct. It still needs a `LearnMessage`, which I declare just before it, where it is used. `outcome` is still passed to that call, so the `folderFailed` check that follows looks at the same object as now.

Lifetimes are simple. In `ExpectReads(Pack(), {ring})` both the loaded pack and the one-element vector are temporaries that live until the call returns. Copying a scene into the list copies its pointer to the screen's pack, and that screen is a fixture member that outlives the call. No new case is needed, because these are the tests themselves and every comparison they make today is still made. What I should verify is that the suite builds and passes.

@@ -47,11 +47,12 @@
         fs::remove_all(root_, ec);
         ReaderTest::TearDown();
     }
-    TeachOutcome Teach(const TooltipScene& scene) {
+    TeachOutcome Teach(const TooltipScene& scene) { return TeachAs(scene, Describe(scene)); }
+    // Teaches the scene's tooltip under a description that need not be true of it.
+    TeachOutcome TeachAs(const TooltipScene& scene, const LearnTooltip& what) {
         TeachOutcome outcome;
         LearnMessage error;
-        EXPECT_TRUE(TeachPackFolder(folder_, Tooltip(scene), Describe(scene), outcome, error))
-            << MessageText(error);
+        EXPECT_TRUE(TeachPackFolder(folder_, Tooltip(scene), what, outcome, error)) << MessageText(error);
         return outcome;
     }
     GlyphPack Pack() {
@@ -64,6 +65,13 @@
         const ItemRecord want = ExpectedRecord(what);
         EXPECT_EQ(got.kind, want.kind);
         for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(got.stats[s], want.stats[s]) << "stat " << s;
+    }
+    // Each of these tooltips, read with `pack`, gives exactly what it shows.
+    static void ExpectReads(const GlyphPack& pack, const std::vector<TooltipScene>& tooltips) {
+        for (const TooltipScene& scene : tooltips) {
+            const PixelBuffer t = Tooltip(scene);
+            ExpectRecord(ParseItem(&t, 0, pack), Describe(scene));
+        }
     }
 
     SecondScreen second_;
@@ -109,12 +117,8 @@
     EXPECT_EQ(pending[1].size() + pending[2].size(), 0u);
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "pending"));  // nothing waits, no guess is left
     const GlyphPack pack = Pack();
-    PixelBuffer t = Tooltip(early);
-    ExpectRecord(ParseItem(&t, 0, pack), Describe(early));
-    for (const TooltipScene& scene : SecondScreenOthers(second_)) {
-        t = Tooltip(scene);
-        ExpectRecord(ParseItem(&t, 0, pack), Describe(scene));
-    }
+    ExpectReads(pack, {early});
+    ExpectReads(pack, SecondScreenOthers(second_));
 }
 
 TEST_F(PackTeaching, AFolderThatTakesThePicturesButNotTheWaitingTooltipSaysItChanged) {
@@ -152,9 +156,7 @@
     const TooltipScene early = second_screen_scenes::Scene(second_, 4, {OptionLine(7, "3")});
     LearnTooltip wrong = Describe(early);
     wrong.lines[0].text = "4";
-    TeachOutcome outcome;
-    LearnMessage error;
-    ASSERT_TRUE(TeachPackFolder(folder_, Tooltip(early), wrong, outcome, error)) << MessageText(error);
+    TeachOutcome outcome = TeachAs(early, wrong);
     ASSERT_EQ(outcome.pending.size(), 1u);
     // Once the ring places the 3 and the 4, it reads back as 3: left aside, the ring learned.
     const TooltipScene ring = SecondScreenTeaching(second_)[0];
@@ -164,8 +166,7 @@
     EXPECT_EQ(outcome.pending[1].name, "pending/0001");
     EXPECT_TRUE(outcome.pending[1].leftAside);
     EXPECT_EQ(outcome.pending[1].why.size(), 1u);
-    PixelBuffer t = Tooltip(ring);
-    ExpectRecord(ParseItem(&t, 0, Pack()), Describe(ring));
+    ExpectReads(Pack(), {ring});
 }
 
 TEST_F(PackTeaching, WhatDoesNotFitWritesNothingAndTeachingAgainRewritesNothing) {
@@ -176,14 +177,13 @@
     TooltipScene ring = SecondScreenOthers(second_)[0];
     LearnTooltip wrongKind = Describe(ring);
     wrongKind.kind = 6;
-    TeachOutcome outcome;
-    LearnMessage error;
-    ASSERT_TRUE(TeachPackFolder(folder_, Tooltip(ring), wrongKind, outcome, error)) << MessageText(error);
+    TeachOutcome outcome = TeachAs(ring, wrongKind);
     EXPECT_FALSE(outcome.wrote);
     EXPECT_FALSE(outcome.report.readBack.empty());
     // A line too many: refused.
     LearnTooltip extra = Describe(ring);
     extra.lines.push_back({7, "5"});
+    LearnMessage error;
     EXPECT_FALSE(TeachPackFolder(folder_, Tooltip(ring), extra, outcome, error));
     EXPECT_FALSE(outcome.folderFailed);
     // The same tooltips again: nothing new, no file touched.
@@ -267,10 +267,7 @@
         std::string error;
         ASSERT_TRUE(LoadGlyphPack(folder_, pack, error, &contents)) << error;
         for (const PackProblem& p : CheckGlyphPack(pack, &contents)) ADD_FAILURE() << p.text;
-        for (const TooltipScene& scene : TightScreenOthers(tight_)) {
-            PixelBuffer t = Tooltip(scene);
-            ExpectRecord(ParseItem(&t, 0, pack), Describe(scene));
-        }
+        ExpectReads(pack, TightScreenOthers(tight_));
     }
 }
 
